CheckFilter and LastPairOfPowers each work out for themselves what the plus, minus and either signs of a filter form mean. The `*` range check passes `-b` for the plus form and `b` for the minus form, the `/` range check writes a separate interval for each sign, and the `^` pairs use `power + b` and `power - b`. A slip in one of these places would refuse a good filter or accept an empty one. The sign should be interpreted once for these calculations, with one meaning throughout. Every filter must keep its present result, message and order of checks.

The sign of a filter form says whether a number is a value plus `b`, a value minus `b`, or either of the two. The present code derives the consequences of that sign separately for each operator. LastPairOfPowers does it with two conditional `push_back` calls, and CheckFilter does it once for `*` and once for `/`, through the `plus` and `minus` flags. All three calculations answer the same question, namely which amount is added to the value, but they answer it in different notations.

The `*` check is the one most easily misread. RangeHoldsResidue looks for a number `x` with `x + shift = 0 (mod a)`, so its `shift` is the amount added to the number under test. CheckFilter therefore passes `-b` for the plus form and `b` for the minus form. In LastPairOfPowers the plus form adds `b` to the power, and in the `/` check the plus interval starts at `b + 1`. Someone who copies the sign from one calculation to another gets the wrong answer, and nothing in the parameter name warns of it.

The need is therefore one definition of the shift: the signed amount that the form adds to `a*N`, `a/N` or `a^N`. The plus sign gives `b`, the minus sign gives `-b`, and the either sign gives both. I put this into a small helper, `Shifts`, which returns the one or two amounts as 64-bit values. `b` is widened before it is negated, so even the smallest `int32_t` can be negated safely.

With that definition, a number `n` has the `*` form when `n - shift` is a multiple of `a`. RangeHoldsResidue keeps its name and its parameters, but it now subtracts the shift instead of adding it. Its caller no longer reverses the sign, so the two reversals cancel and the remainders are the same as before.

RangeHoldsResidue also has a precondition that only its caller enforces. The wrap-around argument in its comment holds only for a range shorter than `a`, and today CheckFilter tests the length before it calls the function. I move that test into the function, where a range at least `a` long returns true at once. The function then gives a correct answer for any range length, and the reason for the length test stands next to the argument that depends on it.

For `/`, the two intervals `b + 1 .. b + a` and `1 - b .. a - b` become the single interval `shift + 1 .. shift + a`. Substituting `b` and `-b` gives back exactly the two old intervals. Meets stays as it is. This check remains an estimate from the bounds of the form: it does not ask whether a particular quotient falls inside the range, and I leave that alone because tightening it would change which filters are refused.

The range question for the operators then fits in one function, `RangeCanHoldForm`, which switches on the operator and applies the matching test to each shift. For `^` it returns true, because CheckFilter does not refuse a `^` filter as an empty range today. It would be tempting to add such a refusal while I am here. That would be a new result for callers, though, and it deserves its own decision, so the comment in that case says plainly that no range is refused there.

I considered keeping the `plus` and `minus` flags and only renaming the parameter of RangeHoldsResidue. That would document the reversal, but it would keep three separate readings of the sign. I also considered a loop over the shifts inside CheckFilter itself, but the operator conditions would then be nested in that loop. A separate function lets CheckFilter ask whether the range can hold the form and return `kEmpty` if it cannot.

The check on the end number is different, and it should not use the shifts. It concerns only the minus form, because that form tests `n + b`, which can exceed `kMaxNumber`. If I applied a general rule to every shift, a plus filter with `b` equal to 0 and an end above `kMaxNumber` would be refused, which does not happen today. So this check still asks `TakesMinus()` directly, and it still skips the `^` operator. Since its condition has to be rewritten without the removed flags anyway, I compare `end + b` with `kMaxNumber` in 64 bits instead of going through `double`. Both computations are exact for 32-bit inputs, so the decision is identical.

Take `5*N - 2` over 4..6. Today CheckFilter passes a shift of 2, the remainders of 6 and 8 modulo 5 are 1 and 3, and since 3 is not below 1 the range is refused as empty. With the new meaning the shift is -2, and `4 - (-2)` and `6 - (-2)` are again 6 and 8, so the refusal is the same. This is right, because the neighbouring numbers of that form are 3 and 8. For `5*N + 2` over 4..7, the remainders are 2 and 0 both before and after, so the range is accepted because it contains 7.

For `/`, take `12/N - 3` over 10..20. The present minus interval is `1 - 3 .. 12 - 3`, which is -2..9, and it does not meet the range, so the filter is refused. The new interval is `-3 + 1 .. -3 + 12`, which is again -2..9. With the either sign, the shift of 3 gives 4..15, which does meet 10..20, so the filter passes this check both before and after. The order of the shifts cannot matter, because one match is enough.

For `^`, take `2^N +|- 1` over 3..20. The members include 15 from 16 - 1 and 17 from 16 + 1, so LastPairOfPowers returns 17 today. The new loop adds the shifts 1 and -1 to every power and collects the same members, which are then sorted as before. If `b` is 0 with the either sign, both shifts are 0 and each power appears twice, which already happens today and does not disturb the binary search.

The callers need no change. ComputeDriver still receives an optional message from CheckFilter, and Scan still sets its visit limit from LastPairOfPowers or falls back to 0. `Shifts` returns a small vector, which costs an allocation, but each of its two users builds it once per call and outside the loop over the powers. LastPairOfPowers already collects its members in a vector, so this fits the code around it and needs no new include.

The tests should pin down the results and not the helpers. Useful cases are all three signs for `*` on a range shorter than `a`, one of them starting exactly on a number of the form, and a range exactly `a` long, where the early return takes effect. For `/`, ranges that just touch and just miss each end of the interval are worth having. For the end check, a minus filter with `end + b` equal to 2147483646 should pass it, and one more should be refused. The existing assertions on the messages should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the two filter fields into a Filter and checks it against the range and mode before a
  * scan. ReadFilter parses a and b and reads an empty b as 0. CheckFilter then applies its checks
- * in order and returns the first refusal's message. It uses RangeHoldsResidue and Meets to see
- * whether any number of the range can have the form, and LastPairOfPowers for prime pairs under
- * "^". Values are widened to 64 bits so that sums such as b + a and end + shift cannot overflow.
+ * in order and returns the first refusal's message. Shifts turns the form's sign into the amounts
+ * added to a*N, a/N or a^N, RangeCanHoldForm uses them to see whether any number of the range can
+ * have the form, and LastPairOfPowers uses them for prime pairs under "^". Values are widened to
+ * 64 bits so that sums such as shift + a and end - shift cannot overflow.
  */
 #include "engine/FilterChecks.h"
 
@@ -20,6 +21,16 @@
 constexpr const char* kEmpty = "Filtered range is empty.";
 constexpr const char* kNoPairs = "Filter condition implies no prime pairs.";
 
+// The signed amounts that the filter's form adds to a*N, a/N or a^N: b for the plus form, -b for
+// the minus form, both for "+|-". There is always at least one.
+std::vector<int64_t> Shifts(const Filter& filter) {
+    const int64_t b = filter.b;
+    std::vector<int64_t> shifts;
+    if (filter.form.TakesPlus()) shifts.push_back(b);
+    if (filter.form.TakesMinus()) shifts.push_back(-b);
+    return shifts;
+}
+
 // x mod a in 0 .. a - 1.
 int64_t Remainder(int64_t x, int64_t a) {
     // C++ % keeps the sign of x, so a negative remainder is moved up by a: -1 mod 5 gives 4.
@@ -27,13 +38,15 @@
     return r < 0 ? r + a : r;
 }
 
-// A range shorter than a holds a number x + shift = 0 (mod a) ...
+// Whether start..end holds a number n with n - shift = 0 (mod a), as the form a*N + shift needs.
 bool RangeHoldsResidue(int64_t start, int64_t end, int64_t shift, int64_t a) {
+    // A range at least a long holds every remainder modulo a.
+    if (end - start + 1 >= a) return true;
     // Across a range shorter than a, the remainders climb from first and wrap past 0 at most once.
     // The range holds a multiple when it starts on one or wraps. Example: a = 5, shift 0, range
     // 3..6: first is 3, end's remainder 1 is below 3, so 5 is inside.
-    const int64_t first = Remainder(start + shift, a);
-    return first == 0 || Remainder(end + shift, a) < first;
+    const int64_t first = Remainder(start - shift, a);
+    return first == 0 || Remainder(end - shift, a) < first;
 }
 
 bool Meets(int64_t low, int64_t high, int64_t start, int64_t end) {
@@ -41,19 +54,40 @@
     return !(high < start || end < low);
 }
 
+// Whether start..end can hold a number of the filter's form under one of its shifts. Relies on
+// a >= 2.
+bool RangeCanHoldForm(const Filter& filter, int64_t start, int64_t end) {
+    const int64_t a = filter.a;
+    const std::vector<int64_t> shifts = Shifts(filter);
+    switch (filter.form.op) {
+        case FilterOperator::Multiply:
+            return std::any_of(shifts.begin(), shifts.end(), [&](int64_t shift) {
+                return RangeHoldsResidue(start, end, shift, a);
+            });
+        case FilterOperator::Divide:
+            // For a whole N >= 1, a/N lies in 1..a, so the form's numbers lie in
+            // shift+1..shift+a. For example, 12/N + 3 spans 4..15 and 12/N - 3 spans -2..9.
+            return std::any_of(shifts.begin(), shifts.end(), [&](int64_t shift) {
+                return Meets(shift + 1, shift + a, start, end);
+            });
+        case FilterOperator::Power:
+            // No range is refused here for a^N, even one that holds no such number.
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int32_t> LastPairOfPowers(const Filter& filter, int32_t start, int32_t end) {
-    const FilterForm& form = filter.form;
     const int64_t a = filter.a;
-    const int64_t b = filter.b;
+    const std::vector<int64_t> shifts = Shifts(filter);
     // A power beyond 32 bits makes the test of n + b report an overflow, not pass.
     std::vector<int64_t> members;
-    // Every power of a up to int32 max, shifted by +b, -b or both as the form takes; CheckFilter
-    // has already required a >= 2, so the loop ends.
+    // Every power of a up to int32 max, under each shift of the form; CheckFilter has already
+    // required a >= 2, so the loop ends.
     for (int64_t power = 1; power <= std::numeric_limits<int32_t>::max(); power *= a) {
-        if (form.TakesPlus()) members.push_back(power + b);
-        if (form.TakesMinus()) members.push_back(power - b);
+        for (const int64_t shift : shifts) members.push_back(power + shift);
     }
     std::sort(members.begin(), members.end());
     std::optional<int32_t> last;
@@ -103,33 +137,15 @@
     const FilterForm& form = filter.form;
     const int64_t a = filter.a;
     const int64_t b = filter.b;
-    const bool plus = form.TakesPlus();
-    const bool minus = form.TakesMinus();
     const bool multiply = form.op == FilterOperator::Multiply;
-    const bool divide = form.op == FilterOperator::Divide;
 
     // Checked first, because the remainder, range and power checks below all rely on a >= 2.
     if (a < 2) return "First filter value must be > 1.";
 
-    // A range at least a long holds every remainder modulo a.
-    if (multiply && int64_t{end} - start + 1 < a) {
-        // The plus form needs n - b = 0 (mod a) and the minus form n + b = 0 (mod a).
-        const bool holds = (plus && RangeHoldsResidue(start, end, -b, a)) ||
-                           (minus && RangeHoldsResidue(start, end, b, a));
-        if (!holds) return kEmpty;
-    }
-    if (divide) {
-        // For a whole N >= 1, a/N lies in 1..a, so the plus form's numbers lie in b+1..b+a and the
-        // minus form's in 1-b..a-b. For example, 12/N + 3 spans 4..15.
-        const bool plusMeets = Meets(b + 1, b + a, start, end);
-        const bool minusMeets = Meets(1 - b, a - b, start, end);
-        const bool holds = (plus && plusMeets) || (minus && minusMeets);
-        if (!holds) return kEmpty;
-    }
-    // The minus form tests n + b, so an end whose n + b would exceed kMaxNumber is refused; the
-    // sum is taken in double.
-    if ((multiply || divide) && minus &&
-        static_cast<double>(format::kMaxNumber) - static_cast<double>(b) < end) {
+    if (!RangeCanHoldForm(filter, start, end)) return kEmpty;
+    // The minus form tests n + b, so an end whose n + b would exceed kMaxNumber is refused, except
+    // under "^"; the sum is taken in 64 bits. The plus form tests n - b and is not checked.
+    if (form.op != FilterOperator::Power && form.TakesMinus() && end + b > format::kMaxNumber) {
         return "End number too large for this filter.";
     }
     // With a and b both even, every a*N + b and a*N - b is even, so 2 is the only prime such a
